The streaming tests for ZNSerpent lean heavily towards encryption. Data is encrypted in pieces and every piece's result length is checked, but the matching ciphertext is decrypted in a single call, and the bytes that decryption keeps between calls are not compared with what was fed in. A fault in how `Decrypt` carries a partial block could therefore go unnoticed. Please cover piecewise decryption in ECB and CBC as closely as piecewise encryption, including nil versus empty results, what `FinishDecrypt` returns, and one instance streaming in both directions in ECB without mixing their kept bytes.

The fixture helper `EncryptPieces` cuts a buffer at given lengths, calls `serpent.Encrypt` for each piece, records each result's size and joins the results. Because the call to `Encrypt` is fixed inside the loop, no test can use the helper for the other direction. The gap shows in the tests around it: the random test makes one `decrypter.Decrypt(cipher)` call, and the piece-length test compares `lengths` with `c.lengths` for encryption alone.

This matters because decryption has streaming state of its own. `SerpentState` keeps a separate partial block for each direction, and its length and keep-all queries take the direction as a parameter. A ciphertext made only of whole blocks and passed in one call never leaves a partial block behind. If decryption lost or misplaced kept bytes, the one-call comparison would still succeed.

I want one loop for both directions. Copying the helper with `Decrypt` in place of `Encrypt` would work, but the convention that nil is recorded as `size_t(-1)` would then live in two places. `Encrypt` and `Decrypt` of `HostSerpent` have the same signature, so a pointer to member function is enough to choose between them. `EncryptPieces` keeps its name and parameters, which leaves its present calls as they are, and `DecryptPieces` reads the same way beside it.

For the random test I keep the one-call check, because it covers a different path, and add a third instance that decrypts in pieces. The ciphertext covers whole blocks only, while `pieces` adds up to the full data size, so I append the leftover data bytes to the ciphertext before cutting it. Those bytes are never deciphered, so their content is free to choose, and `FinishDecrypt` should return exactly them. Take 40 bytes of data cut into 7, 25 and 8. Today the decrypter gets 32 bytes at once and its kept bytes are not queried. With the new check it gets 7 bytes and returns nothing to join, then 25 bytes and returns 32, then 8 bytes that it keeps, and `FinishDecrypt` has to return those 8.

There are two edge cases in that loop. When the data is a multiple of 16 bytes, or empty, no leftover exists and the expected result of `FinishDecrypt` is nil rather than an empty string, so the expectation has to make that distinction. A piece of length 0 may give nil or an empty string depending on what is already kept, but either adds nothing to the joined output, so the comparison does not depend on it.

The table of fixed pieces is where nil and empty are pinned down. Each row's lengths follow from the number of bytes kept and the number arriving, not from the cipher direction, so the same row should hold for decryption. For the pieces 3, 4 and 25 the expected lengths are 0, `size_t(-1)` and 32 both ways. I clear `lengths` before reusing it, and I decrypt `expected`, which comes from the oracle, so a fault in the plug-in's own encryption cannot hide one in its decryption.

The last case concerns the two kept blocks living side by side. The present assertion only shows that encrypting leaves nothing for `FinishDecrypt`. I want a key type 2 instance with both blocks partly filled: encrypting 5 bytes gives an empty string, and decrypting 20 gives 16 and keeps 4. Then `FinishDecrypt` returns those 4 bytes twice, and `FinishEncrypt` returns the 5. Decrypting 3 more gives nil, 11 more plaintext bytes complete the encrypted block, and 9 more ciphertext bytes complete the second decrypted one. Both finish calls then return nil.

That interleaved case has to use ECB. In CBC one chaining value serves both directions, so alternating them would change the output for a reason unrelated to kept bytes. The new instances are all local to their tests, so they are gone before `TearDown` expects no live strings, and that check now also covers the strings made by piecewise decryption.

@@ -141,10 +141,21 @@
   // Encrypts the data in the given pieces and joins every result.
   Bytes EncryptPieces(HostSerpent& serpent, const Bytes& data, const std::vector<size_t>& pieces,
                       std::vector<size_t>* lengths = nullptr) {
+    return PassPieces(serpent, &HostSerpent::Encrypt, data, pieces, lengths);
+  }
+  // The same for decryption.
+  Bytes DecryptPieces(HostSerpent& serpent, const Bytes& data, const std::vector<size_t>& pieces,
+                      std::vector<size_t>* lengths = nullptr) {
+    return PassPieces(serpent, &HostSerpent::Decrypt, data, pieces, lengths);
+  }
+  // The loop behind both: one call of the given method for each piece.
+  Bytes PassPieces(HostSerpent& serpent, MaybeBytes (HostSerpent::*pass)(const MaybeBytes&),
+                   const Bytes& data, const std::vector<size_t>& pieces,
+                   std::vector<size_t>* lengths) {
     Bytes out;
     size_t at = 0;
     for (size_t n : pieces) {
-      MaybeBytes piece = serpent.Encrypt(Slice(data, at, n));
+      MaybeBytes piece = (serpent.*pass)(Slice(data, at, n));
       at += n;
       // Nil is recorded as size_t(-1) and adds nothing to the output, so a caller can tell it from
       // an empty piece, which is recorded as 0.
@@ -256,6 +267,13 @@
         // Data shorter than one block gives an empty ciphertext, and value_or lets a nil or an
         // empty result count as no plaintext.
         ASSERT_EQ(plain.value_or(Bytes()), Slice(data, 0, whole));
+        // With the leftover bytes behind it the ciphertext is as long as the data, so it can be cut
+        // into the same pieces. The leftover is never deciphered, only kept.
+        Bytes rest = Slice(data, whole, data.size() - whole);
+        HostSerpent pieceDecrypter(host, key, 1, mode, iv);
+        ASSERT_EQ(DecryptPieces(pieceDecrypter, Joined(cipher, rest), pieces), Slice(data, 0, whole))
+            << keyBytes << "-byte key, mode " << mode;
+        EXPECT_EQ(pieceDecrypter.FinishDecrypt(), rest.empty() ? MaybeBytes() : MaybeBytes(rest));
       }
     }
   }
@@ -287,6 +305,22 @@
     EXPECT_EQ(s.Encrypt(Slice(data, 10, 6)), OracleEncryptECB(key, Slice(data, 0, 16)));
     EXPECT_EQ(s.Encrypt(std::nullopt), Bytes());       // nil data is empty data
     // Each direction keeps its own bytes, so encrypting leaves nothing for this call.
+    EXPECT_FALSE(s.FinishDecrypt());
+  }
+  {
+    // Key type 2 lets one instance stream both ways. ECB has no chain for the directions to share,
+    // so only mixed-up kept bytes could disturb these results.
+    HostSerpent s(host, key, 2, 1);
+    Bytes cipher = OracleEncryptECB(key, data);
+    EXPECT_EQ(s.Encrypt(Slice(data, 0, 5)), Bytes());
+    EXPECT_EQ(s.Decrypt(Slice(cipher, 0, 20)), Slice(data, 0, 16));
+    EXPECT_EQ(s.FinishDecrypt(), Slice(cipher, 16, 4));
+    EXPECT_EQ(s.FinishDecrypt(), Slice(cipher, 16, 4));
+    EXPECT_EQ(s.FinishEncrypt(), Slice(data, 0, 5));
+    EXPECT_FALSE(s.Decrypt(Slice(cipher, 20, 3)));  // nil: all kept
+    EXPECT_EQ(s.Encrypt(Slice(data, 5, 11)), Slice(cipher, 0, 16));
+    EXPECT_EQ(s.Decrypt(Slice(cipher, 23, 9)), Slice(data, 16, 16));
+    EXPECT_FALSE(s.FinishEncrypt());
     EXPECT_FALSE(s.FinishDecrypt());
   }
 }
@@ -310,6 +344,11 @@
       std::vector<size_t> lengths;
       EXPECT_EQ(EncryptPieces(s, data, c.pieces, &lengths), expected) << "mode " << mode;
       EXPECT_EQ(lengths, c.lengths) << "mode " << mode;
+      // Decrypting in the same pieces gives results of the same lengths.
+      HostSerpent decrypter(host, key, 1, mode, iv);
+      lengths.clear();
+      EXPECT_EQ(DecryptPieces(decrypter, expected, c.pieces, &lengths), data) << "mode " << mode;
+      EXPECT_EQ(lengths, c.lengths) << "decrypting, mode " << mode;
     }
   }
 }
